Some characters from the other side have a visible effect only next to the right neighbour: the variation selectors (U+180B to U+180D, U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF) and the emoji tags U+E0020 to U+E007F. On their own they show as nothing, yet `texto_exibivel` and `texto_sem_invisiveis` keep them, so a name made of one looks blank. A stray one should be treated like the other invisible characters: one "?" in shown text, removed from file names. A selector directly after a kept ordinary character must stay, and so must the tag run of a black flag (U+1F3F4).

Both functions decide what to do with a character from two facts: whether `ler` found a valid UTF-8 sequence, and whether `invisivel` recognises the code point. That test looks at one code point in isolation. It works for controls, direction overrides and U+FEFF, which are unwanted wherever they stand, but it has no answer for a character whose effect depends on what precedes it.

Variation selectors and emoji tags are of that second kind. U+FE0F after a heart asks for the emoji form, and a run of tags after U+1F3F4 turns the black flag into a regional flag. At the start of a text, or after a neighbour that cannot use them, they normally draw nothing. `invisivel` does not list them, so today they pass through unchanged in every position.

A text holding only U+FE0F, the bytes EF B8 8F, shows the effect. Today `texto_exibivel` returns those three bytes, and a log line or a window displays an apparently empty name. `texto_sem_invisiveis` copies the same three bytes and returns 3, so the result counts as a file name although a user sees nothing in it. With the new rule the first function returns "?" and the second returns 0.

The shortest solution would be to add the ranges to `invisivel`, but it costs too much. A heart followed by U+FE0F would become a heart and a question mark in a computer name, and a regional flag would become a black flag followed by six question marks. Legitimate names contain these sequences, so the decision needs the preceding character, and I keep `invisivel` for the characters that are unwanted regardless of position.

The context I need is small: the code point just before the current one, provided it was kept. I hold it in a local `anterior` in each walk, and a shared helper, `mantido`, reads and updates it. The value 0 can stand for "no usable neighbour", because U+0000 is a control that `invisivel` already rejects and so can never be a kept character. Putting the rule in one helper also makes both functions take the same decision for the same input, leaving only the replacement to differ.

For selectors, the neighbour must be a kept character that is neither a selector nor a tag. A selector applies to the one character before it, so a second one in a row has nothing to act on. Take a heart, E2 9D A4, followed by two U+FE0F: today both functions keep all nine bytes. Under the new rule the shown text is the heart, one selector and "?", seven bytes in total, while the file name is the heart and one selector, six bytes. I do not try to check whether a given base really has a registered variant, since that would need a Unicode data table that goes out of date.

For tags, the neighbour must be the black flag or another kept tag that has not closed the run. U+E007F is the closing tag, so a tag that follows it is stray. The flag of England is U+1F3F4, five tag letters and U+E007F: seven characters of four bytes each, and all 28 bytes stay. By contrast, "PC" followed by U+E0041 is six bytes today and looks exactly like "PC"; it becomes "PC?" in shown text and plain "PC" in a file name.

A character that is not kept must also break the sequence. For the letter "a", U+200B and U+FE0F, the file name today is "a" plus the selector, because only U+200B is dropped. If the helper remembered the "a" across the dropped character, the selector would still survive, attached to a letter it did not directly follow. Resetting `anterior` to 0 gives "a" as the file name and "a??" as shown text. The same reset has to happen for an invalid byte, so `texto_sem_invisiveis` calls the helper before it looks at `c.valido`; an invalid byte followed by U+FE0F then gives just "_".

The guarantees on output size survive. A stray character takes three or four bytes in the input and yields one byte or none, so the buffer behind `saida` is still large enough, and the helper allocates nothing. Callers do see a difference when a name holds stray selectors or tags: `dadevi` gets question marks in computer names, and a received file can get a shorter name. An empty cleaned name is not a new case, since a name made only of U+200B already returns 0, and the transfer manager already falls back to `texto_exibivel` when its safe name is empty.

Tests should run the same inputs through both functions: a selector alone, one after a heart, two in a row, and one after U+200B or an invalid byte. For tags they should cover the complete flag of England, a tag after a letter, and a tag after U+E007F. The first and last value of each selector range are worth including, along with U+180E, which sits between two selectors and has to pass through as it does today.

@@ -8,11 +8,28 @@
 namespace {
 
 // Controls (C0, DEL, C1), the line and paragraph separators, the direction marks,
-// embeddings, overrides and isolates, and the characters that render as nothing.
+// embeddings, overrides and isolates, and the characters that render as nothing wherever
+// they stand. Those that depend on the character before them are left to mantido().
 bool invisivel(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The variation selectors (Mongolian, the basic ones and the supplement): each picks the
+// form of the one character before it and renders as nothing by itself.
+bool seletor(std::uint32_t cp) {
+    return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The emoji tags: a run of them after the black flag, closed by the last one of the range,
+// picks a regional flag. Anywhere else they render as nothing.
+constexpr std::uint32_t bandeira_preta = 0x1F3F4;
+constexpr std::uint32_t fim_das_etiquetas = 0xE007F;
+
+bool etiqueta(std::uint32_t cp) {
+    return cp >= 0xE0020 && cp <= fim_das_etiquetas;
 }
 
 bool continuacao(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -52,6 +69,21 @@
     return {};
 }
 
+// Whether c is kept where it stands. `anterior` is the code point just before it, or 0 at
+// the start of the text and after anything that was not kept (U+0000 itself never is). The
+// call leaves it ready for the next character, so it has to be made for every one, in order.
+bool mantido(const Caractere& c, std::uint32_t& anterior) {
+    bool fica = c.valido && !invisivel(c.cp);
+    if (fica && seletor(c.cp)) {
+        fica = anterior != 0 && !seletor(anterior) && !etiqueta(anterior);
+    } else if (fica && etiqueta(c.cp)) {
+        fica = anterior == bandeira_preta ||
+               (etiqueta(anterior) && anterior != fim_das_etiquetas);
+    }
+    anterior = fica ? c.cp : 0;
+    return fica;
+}
+
 }  // namespace
 
 std::string texto_exibivel(std::string_view texto) {
@@ -59,9 +91,10 @@
     const std::size_t n = texto.size();
     std::string saida;
     saida.reserve(n);
+    std::uint32_t anterior = 0;
     for (std::size_t i = 0; i < n;) {
         const Caractere c = ler(s, n, i);
-        if (!c.valido || invisivel(c.cp)) {
+        if (!mantido(c, anterior)) {
             saida += '?';
         } else {
             saida.append(texto.data() + i, c.bytes);
@@ -74,11 +107,14 @@
 std::size_t texto_sem_invisiveis(const char* texto, std::size_t tamanho, char* saida) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(texto);
     std::size_t fim = 0;
+    std::uint32_t anterior = 0;
     for (std::size_t i = 0; i < tamanho;) {
         const Caractere c = ler(s, tamanho, i);
+        // Before the test for validity: an invalid byte also separates its neighbours.
+        const bool fica = mantido(c, anterior);
         if (!c.valido) {
             saida[fim++] = '_';
-        } else if (!invisivel(c.cp)) {
+        } else if (fica) {
             std::memcpy(saida + fim, texto + i, c.bytes);
             fim += c.bytes;
         }
